The emergency save tests leave parts of the promise "new names only, never over anything" unchecked. Nothing saves the same file several times in a row, so a later run that replaced an earlier copy would go unnoticed. No case has one file that cannot be kept followed by one that can. The first test also takes the name NEWFILE.save from the result without looking for that file on the disk. Please cover these cases, and check that an unchanged file gets no copy. This code runs when the user cannot step in, so a lost copy means lost work.

The first test checks three names in written_to: a.txt.save.1, sub/b.txt.save and NEWFILE.save. It then reads back only the first two files. The third name is therefore believed on the word of the returned entry, and a run that reported NEWFILE.save without creating it would still pass. In the same way, the test does not look on the disk for a stray copy of the unchanged c.txt. Both gaps close with a dir.exists check beside the existing reads.

The larger gap is repetition. The header promises a.txt.save, then a.txt.save.1 and so on, with nothing on the disk replaced. A fresh case with one changed file and three runs in a row pins that down. save_changed_files takes the file table by const reference, so the modified flag is still set after each run, and the next run has to write the file again without any help from the test.

Names alone would be weak evidence there, because three identical copies could not show which run wrote which file. I therefore raise the first character of the line by one after each run. The source is "first file", so the first run must keep "first file" in a.txt.save, the second "girst file" in a.txt.save.1 and the third "hirst file" in a.txt.save.2. I read all three copies after the last run. If the second run wrote over a.txt.save, that read would give "girst file" and the check would fail. Under the present lines the same fault would probably pass unseen.

The other missing case is a failure in the middle of the work. The report checked just before the end of the file is for a file that could not be kept, with "Access denied. Check specification." as the reason. A loop that gave up at the first error could satisfy that expectation. The new case loads gone/x.txt first and a.txt second, marks both as changed, and removes the directory gone. Two entries must come back: the first with an empty written_to and an error other than DosError::none, the second with a.txt.save and DosError::none. The order matters, because with a.txt in front an early exit would do no visible harm.

These cases compare more padded copies, and the present way of writing them does not scale well. Each expectation carries a hand-counted number of '\x1A' bytes: 116 after the 12 bytes of "First file\r\n", and 115 after the 13 bytes of "second file\r\n". A two-line comment exists just to explain that arithmetic. Four more comparisons would mean four more counts, and a wrong count looks like a fault in the program. A small kept_copy function resizes the text to 128 bytes with '\x1A' as the fill, so the rule is stated once.

The two existing comparisons keep their exact meaning. kept_copy("First file\r\n") gives 12 bytes of text and 116 of padding, and kept_copy("second file\r\n") gives 13 and 115, which are the same strings as before. The function resizes to a fixed 128, so a longer text would be cut. Its comment says that the text must be shorter than that, and every text passed to it is. I do not round up to the next multiple of 128, because these tests have no example that shows what a longer copy looks like.

I considered stretching the existing failure test to two files instead of writing a new one. That would mean rewriting its expectations, and a failing run would no longer say at once whether the wording of the report or the continuation is at fault. A separate test with its own name keeps the two questions apart, at the price of a few repeated set-up lines.

I leave the bytes of NEWFILE.save unchecked and ask only that the file exists. The stream form of an empty file is probably a single line end with padding, but nothing beside these checks settles that, so it would have to be confirmed before a test relies on it. The program itself needs no change, since every new expectation follows from the documented behaviour of the save.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::TempDir;
+
+// The bytes of a kept copy of `text` (shorter than 128 bytes): the text, then '\x1A' up to 128.
+std::string kept_copy(std::string text) {
+    text.resize(128, '\x1A');
+    return text;
+}
 
 TEST(EmergencySave, ChangedFilesGoToNewNamesBesideThem) {
     TempDir dir{TempDir::Cwd::enter};
@@ -37,16 +43,35 @@
     EXPECT_EQ(saves[0].written_to, "a.txt.save.1");
     EXPECT_EQ(saves[1].written_to, "sub/b.txt.save");
     EXPECT_EQ(saves[2].written_to, "NEWFILE.save");
-    // Each copy is padded with the byte '\x1A' to 128 bytes: 12 bytes of text plus 116 here, and
-    // 13 plus 115 for sub/b.txt.
-    EXPECT_EQ(dir.read("a.txt.save.1"), "First file\r\n" + std::string(116, '\x1A'));
-    EXPECT_EQ(dir.read("sub/b.txt.save"), "second file\r\n" + std::string(115, '\x1A'));
+    EXPECT_EQ(dir.read("a.txt.save.1"), kept_copy("First file\r\n"));
+    EXPECT_EQ(dir.read("sub/b.txt.save"), kept_copy("second file\r\n"));
+    EXPECT_TRUE(dir.exists("NEWFILE.save"));
+    EXPECT_FALSE(dir.exists("c.txt.save")) << "the unchanged file gets no copy";
     EXPECT_EQ(dir.read("a.txt"), "first file\r\n") << "the originals stay";
     EXPECT_EQ(dir.read("a.txt.save"), "an earlier keeping\r\n");
     EXPECT_EQ(emergency_report(saves),
               "KALMIR: changes to a.txt kept in a.txt.save.1\n"
               "KALMIR: changes to sub/b.txt kept in sub/b.txt.save\n"
               "KALMIR: changes to New File kept in NEWFILE.save\n");
+}
+
+TEST(EmergencySave, EachRunTakesANewName) {
+    TempDir dir{TempDir::Cwd::enter};
+    testing::EditorHarness h;
+    auto& ed = h.ed;
+    dir.write("a.txt", "first file\r\n");
+    ASSERT_EQ(testing::load(*ed, "a.txt"), LoadStatus::ok);
+    ed->cur().modified = true;
+    for (const char* name : {"a.txt.save", "a.txt.save.1", "a.txt.save.2"}) {
+        auto saves = save_changed_files(ed->lines, ed->files, h.files);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].written_to, name);
+        // Another first letter for the next run, so that each copy shows which run wrote it.
+        ++ed->lines[ed->cur().first + 1].at(TextColumn{1});
+    }
+    EXPECT_EQ(dir.read("a.txt.save"), kept_copy("first file\r\n"));
+    EXPECT_EQ(dir.read("a.txt.save.1"), kept_copy("girst file\r\n"));
+    EXPECT_EQ(dir.read("a.txt.save.2"), kept_copy("hirst file\r\n"));
 }
 
 TEST(EmergencySave, SaysWhatCouldNotBeKept) {
@@ -67,5 +92,25 @@
               "specification.\n");
 }
 
+TEST(EmergencySave, OneFailureDoesNotStopTheRest) {
+    TempDir dir{TempDir::Cwd::enter};
+    testing::EditorHarness h;
+    auto& ed = h.ed;
+    dir.write("gone/x.txt", "text\r\n");
+    dir.write("a.txt", "first file\r\n");
+    for (const char* name : {"gone/x.txt", "a.txt"}) {
+        ASSERT_EQ(testing::load(*ed, name), LoadStatus::ok);
+        ed->cur().modified = true;
+    }
+    std::filesystem::remove_all(dir.path() / "gone");
+    auto saves = save_changed_files(ed->lines, ed->files, h.files);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(saves[0].written_to.empty());
+    EXPECT_TRUE(saves[0].error != platform::DosError::none);
+    EXPECT_EQ(saves[1].written_to, "a.txt.save");
+    EXPECT_TRUE(saves[1].error == platform::DosError::none);
+    EXPECT_EQ(dir.read("a.txt.save"), kept_copy("first file\r\n"));
+}
+
 }  // namespace
 }  // namespace kalmir
